A path given as "--file=~/runs/a" reaches its target with the "~" still in it, because shells commonly expand "~" only at the start of a word. The command then looks for a directory that is literally called "~". Path values, single or in a list, should take a leading "~" or "~/" as the home directory that HOME names, and a command's own checks should see the resulting path. If HOME is unset or empty, such a value should be refused with a clear reason. Other paths, including "~name", and values that are not paths stay as given.

Both path overloads of value, the one for a single std::filesystem::path and the one for a vector of them, pass straight to declared. That template calls add_option with the target and wraps the result in a Word. Nothing on the way looks at the text, so the target receives exactly the characters that arrive on the command line.

Those characters are not always what the user means. With a space between the word and its value, the shell replaces "~" before the program starts. With an equals sign, "~" stands in the middle of a shell word, and bash and zsh leave it alone by default. The two spellings look equivalent to a user, but they name different places. Diff and ScenarioWords declare words of type FILE, which are probably paths, so this concerns ordinary use.

Take HOME as /home/user and the argument "--file=~/runs/a". Under the present lines the target becomes the relative path "~/runs/a", which lies below a directory called "~" in the working directory. If the command reads the file, it probably reports that the file is missing. If it writes the file, it may well fail or put its output in a strange place. Under the new lines the target becomes "/home/user/runs/a", the same path that the spelling with a space gives.

The replacement belongs where the option is declared, because that is the one place that knows the target is a path. I could do it inside declared for every type, but then a plain string that happens to begin with "~/" would change too, and a name or an expression is not a path. So declared stays as it is for the other overloads, and a second template, declaredPath, serves the two path overloads. The comment that says one template serves every value overload has to be corrected along with this.

Another way is to leave the text alone and fix the target after parsing. That does not work well here, because the functions return a Word before anything is parsed, and each command would have to remember the extra step. CLI11 already has a suitable hook: a Validator given to transform may modify the string, and it runs before the string is converted to the target's type. A Validator given to check works on a copy, so check is the wrong call for this purpose.

Order matters as well. Word::check passes problemOf to the option, and a command may use it to ask whether a path makes sense. If that function saw "~/runs/a" while the target later got "/home/user/runs/a", the check would judge the wrong path. CLI11 puts a transform ahead of the validators that are already there and appends checks behind them. In addition, declaredPath registers its transform before the caller even has a Word to call check on. The check therefore sees the final path, and I note this at Word::check, since it is not obvious from the code there.

The next question is which texts count. Exactly "~" and anything that begins with "~/" are the forms whose meaning HOME settles. A text such as "~name" may mean another user's home in a shell, but it may equally be a file whose name starts with a tilde, as some backup files do. Looking up users would need a platform API, and a wrong guess would break a path that works today. I leave "~name" as it is given, and likewise a "~" further inside a path.

HOME can be missing or empty, for example in a stripped-down service environment. Keeping the literal "~" in that case would bring back the very confusion that I want to remove, and replacing it with nothing would turn "~/runs/a" into "/runs/a" at the root, which is worse. A refusal is the honest answer. The Validator reports a problem by returning its text, as a check does, so CLI11 raises its usual validation error, and the commands need no new handling. The text says that HOME names no directory, which is true of both the missing and the empty variable.

There is a small trap in joining the two parts. HOME may end in a slash, and for some system accounts it is just "/". Replacing only the "~" in "~/runs/a" would then give "//runs/a", and POSIX lets a system treat a leading double slash specially. So I drop one trailing slash from the home directory when the path brings its own, and the result is "/runs/a". For a bare "~" nothing is dropped, because otherwise a HOME of "/" would become an empty path. I work on the string rather than with the filesystem operator, since joining with a remainder that itself starts with a slash would discard the home directory.

For the vector overload nothing special is needed. CLI11 runs the validators on each value separately, so a list with "~/a" and "b" becomes "/home/user/a" and "b" in the same order. The help should not change either: I give the Validator an empty description, and CLI11 adds a validator's description to the type shown in the help only when there is one. Defaults that a target holds before parsing are also untouched, because the validator works on given values.

One behaviour does change for somebody who really has a directory called "~" and passes "~/a" in quotes. That path now means the home directory. The directory can still be reached as "./~/a", because the text then begins with a dot. I consider this acceptable, since it is the usual way to protect such a name.

Tests should set HOME to a known directory and pin down "~", "~/runs/a", "~name", "./~/a" and an absolute path for a single target, and then a mixed list for the vector target. A string target should keep "~/a" as given. Further cases should cover a HOME of "/" and of "/home/user/", an unset and an empty HOME with the refusal, and an unset HOME with an ordinary path, which must still be accepted. One more case should record what a check receives, so that the order of transform and check cannot change unnoticed.

@@ -2,8 +2,13 @@
  * Holds the CLI11 calls behind Word, value and flag. Each function adds an option bound to the
  * caller's target to the app and wraps it in a Word. The Word's methods change that option and
  * return the same Word, so calls chain.
+ *
+ * A path may begin with "~" for the home directory. The shell replaces it in "--word ~/file" but
+ * commonly not in "--word=~/file", so the path overloads of value do it for both.
  */
 #include <CommandLine/Words.h>
+
+#include <cstdlib>
 
 #include <CLI/CLI.hpp>
 
@@ -11,12 +16,48 @@
 
 namespace {
 
-// One template serves every value overload. The option is owned by the app, so a Word is usable
-// only while its app lives.
+// The directory that "~" stands for; empty when HOME is unset or empty.
+std::string homeDirectory() {
+   char const * const home = std::getenv( "HOME" );
+   return home == nullptr ? std::string() : std::string( home );
+}
+
+// Puts the home directory in the place of a leading "~". Any other path stays as given, "~name"
+// too, since that may be a file. Says what is wrong, as a check does; empty when nothing is.
+std::string expandHome( std::string & path ) {
+   bool const isHome = path == "~";
+   bool const isUnderHome = path.compare( 0, 2, "~/" ) == 0;
+   if ( !isHome && !isUnderHome ) {
+      return {};
+   }
+   std::string home = homeDirectory();
+   if ( home.empty() ) {
+      return "HOME names no directory, so ~ cannot be replaced";
+   }
+   // The path brings its own slash; with HOME as "/" the result would begin with two.
+   if ( isUnderHome && home.back() == '/' ) {
+      home.pop_back();
+   }
+   path.replace( 0, 1, home );
+   return {};
+}
+
+// Serves the value overloads whose text is taken as given; declaredPath serves those for paths.
+// The option is owned by the app, so a Word is usable only while its app lives.
 template< typename Target >
 Word declared( CLI::App & app, std::string const & name, Target & target,
                std::string const & purpose ) {
    return Word( *app.add_option( name, target, purpose ) );
+}
+
+// Like declared, for one path or a list of them. It uses transform because a validator added by
+// check cannot change the value. The empty description keeps the validator out of the help.
+template< typename Target >
+Word declaredPath( CLI::App & app, std::string const & name, Target & target,
+                   std::string const & purpose ) {
+   CLI::Option * const option = app.add_option( name, target, purpose );
+   option->transform( CLI::Validator( expandHome, std::string() ) );
+   return Word( *option );
 }
 
 }  // namespace
@@ -32,6 +73,8 @@
    return *this;
 }
 
+// The transform of declaredPath runs before any check, so problemOf gets a path with its "~"
+// already replaced: the same path that the target gets.
 Word const & Word::check(
    std::function< std::string( std::string const & ) > const & problemOf ) const {
    option_->check( problemOf );
@@ -85,7 +128,7 @@
 
 Word value( CLI::App & app, std::string const & name, std::filesystem::path & target,
             std::string const & purpose ) {
-   return declared( app, name, target, purpose );
+   return declaredPath( app, name, target, purpose );
 }
 
 Word value( CLI::App & app, std::string const & name, std::size_t & target,
@@ -103,9 +146,10 @@
    return declared( app, name, target, purpose );
 }
 
+// Each path of the list has its own "~" replaced.
 Word value( CLI::App & app, std::string const & name, std::vector< std::filesystem::path > & target,
             std::string const & purpose ) {
-   return declared( app, name, target, purpose );
+   return declaredPath( app, name, target, purpose );
 }
 
 Word flag( CLI::App & app, std::string const & name, bool & target, std::string const & purpose ) {
